Preparing an API body for reading does more work than the read needs. When only the first value is wanted, the whole body is still checked for bytes to replace, and one bad byte after that value forces a copy of everything. When a copy is needed, the clean start is scanned twice and the text is copied piece by piece. Reading the first value should not check or copy what follows it, and sanitizing should take a single pass. Values, error messages and `Sanitize()` results stay the same. A document from `ParseFirst()` may then point into the caller's text although bytes after the value are bad.

`Prepare()` is the common entrance for API bodies: both `ReadBody()` and `ParseText()` call it before they parse. It first runs `SanitizeInto(text, nullptr)` to learn whether anything must be replaced. If so, it calls `Sanitize(text)`, which runs `SanitizeInto()` again from index 0 with an output string. Both runs are written to go to the end of the text, although the first one returns early at the first replacement.

There are two separate costs here. The first is that `Prepare()` does not know whether its caller wants the first value or the whole text. `ReadBody()` and `ParseText()` both have a `whole` parameter, but they pass it only to `ReadOptions`, after the sanitizing is done. So `ReadFirst()`, which promises to ignore whatever follows the first value, still pays for scanning that remainder, and possibly for copying it. The client envelope code reads its bodies through `ReadFirst()`, so this path matters.

The second cost is in the copying. `SanitizeInto()` calls `out->append()` once per step of its loop, and a step is normally one ASCII byte. A large body with a single bad byte is therefore rebuilt in one-byte appends, after its clean start has already been examined by the first run.

Take the body `{"a":1}` followed by two 0xFF bytes, read with `ReadFirst()`. Today the first run finds a bad byte at index 7 and returns true. The second run starts over and builds a 13-byte string: the 7 good bytes and two replacement characters of 3 bytes each. The parser then needs only the first 7 bytes of it. With the new code, the scan stops right after the closing brace, nothing is replaced, and `Prepare()` keeps a 7-byte view of the caller's text.

I want one object that holds the state of the scan, because the state now includes more than `in_string`. `Sanitizer` takes the text and the `whole` flag, and `Run()` does one pass. It copies nothing until `Replace()` is called. From then on, `copied_` marks how far the output accounts for the input, so each stretch between two replacements is appended as a single run, and `Run()` appends the last one.

For the second cost, take the 7-byte text `["a`, 0xFF, `b"]` read as a whole. Today the first run stops at index 3, and the second run makes 7 appends to produce 9 bytes. With the new code, the scan reaches index 3 once, appends the 3 bytes before it and the 3-byte replacement, and sets `copied_` to 4. At the end it appends the remaining 3 bytes. The result is the same 9 bytes.

To stop after the first value, the scan has to recognise its end without parsing. It already tracks strings, so a bracket inside a string can be told from a structural one. Counting `[` and `{` up and `]` and `}` down outside strings gives the end of an array or object. A string outside any bracket ends at its closing quote. Numbers and literals have no closing byte, so I treat the first blank after them as the end; that blank stays in the text, because a parser has to look one byte past a number.

The count does not check that brackets match, and I think that is right. In `[}` the scan stops after the brace, but the parser fails on that same brace. More generally, the parser moves through the same bytes, so by the scan's stopping point it has either taken a value or met an error. Nothing beyond that point can affect its message. This relies on the library not reading on after a complete value when it is asked for the first one only, which the contract of `ReadFirst()` already requires.

One alternative is to let the parser run on the raw text and sanitize only when it complains. That would need a restart after the visitor has already received children, so they would be delivered twice. Another is to replace bytes inside the iterator that feeds the parser, but raw value bytes are taken from a contiguous text by offset, so the offsets would no longer match. A scan that stops early leaves the parsing side alone.

A bare number followed directly by something other than a blank, such as `12,`, does not end the scan at the comma. The scan goes on to a later blank, quote or closing bracket, or to the end of the text. That only means some extra scanning. A byte order mark before the value is multi-byte UTF-8, so it does not count as the start of a bare token, and a blank after it does not end the scan too early.

Escapes keep their present treatment. `EscapeAt()` still decides the length, and a lone surrogate escape inside a string still becomes `\ufffd`. An escaped quote is consumed together with its backslash, so it cannot close a string. Outside strings a backslash remains an ordinary byte. In whole mode `ended_` is computed but ignored, so the public `Sanitize()` still covers its full argument.

I reserve the output for the full text size only in whole mode. In first-value mode, a body may have a long remainder, and reserving for it would bring back part of the cost I am removing. Growth by runs is cheap enough there. The bracket count is a `std::ptrdiff_t` and not an `int`, because the scan runs before the nesting limit is applied and its count is bounded only by the text size.

There is one effect on ownership. If `ParseFirst()` gets a text whose only bad bytes come after the value, the `Document` used to own a sanitized copy, and now it points into the caller's text. The documented contract already says that the text must outlive the `Document` when no sanitizing is needed, and a caller cannot assume otherwise without inspecting the bytes. I still want this stated, since it is the one difference a caller could observe.

A test should pin that `ParseFirst()` on `{"a":1}` plus two 0xFF bytes yields a root whose `raw()` starts at the address of the caller's text. It should also read `{"a":"}"}` with a bad tail, to prove that a brace inside a string does not end the scan, and `12 x` for the bare number. Malformed input such as `[}` should give the same message with and without a tail. For `Sanitize()`, cases with a bad byte at the start, at the end and next to another bad byte cover the boundaries of the runs.

@@ -1,6 +1,7 @@
 #include "base/json/reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -50,37 +51,82 @@
   return {6, unit >= 0xDC00 && unit <= 0xDFFF};
 }
 
-// Sanitizes s into *out; with out null, only tells whether anything would change
-// (stopping at the first such byte). Returns whether anything was replaced.
-bool SanitizeInto(std::string_view s, std::string* out) {
-  bool changed = false;
-  bool in_string = false;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = s[i];
-    size_t n = 1;
-    std::string_view replacement;
+// Sanitizes a text in one pass, up to its end or to the end of its first value.
+// Nothing is copied until a byte must be replaced; from then on the bytes between
+// two replacements are copied as one run.
+//
+// The end of the first value is found without parsing: it is the bracket that
+// closes the outermost array or object, the closing quote of a string outside of
+// them, or the blank after anything else. The parser needs no byte after it, even
+// when the text is not valid JSON: by then it has taken a value or met an error.
+class Sanitizer {
+ public:
+  // With `whole` false, Run() stops after the first value.
+  Sanitizer(std::string_view text, bool whole) : text_(text), whole_(whole) {}
+
+  // Reads the text, once. Returns whether anything was replaced: the result is
+  // then Take(), and otherwise read().
+  bool Run() {
+    while (end_ < text_.size() && (whole_ || !ended_)) end_ = Step(end_);
+    if (out_.empty()) return false;
+    out_.append(text_.substr(copied_, end_ - copied_));
+    return true;
+  }
+
+  // The part of the text that Run() went through, as it was given.
+  std::string_view read() const { return text_.substr(0, end_); }
+  // The sanitized copy of that part. REQUIRES: Run() returned true.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Takes the character or escape at i; returns where the next one begins.
+  size_t Step(size_t i) {
+    unsigned char c = text_[i];
     if (c >= 0x80) {
-      n = strings::Utf8SequenceLength(s, i);
-      if (n == 0) {
-        n = 1;
-        replacement = kReplacement;
+      size_t n = strings::Utf8SequenceLength(text_, i);
+      return n > 0 ? i + n : Replace(i, 1, kReplacement);
+    }
+    if (in_string_) {
+      if (c == '\\') {
+        Escape e = EscapeAt(text_, i);
+        return e.lone_surrogate ? Replace(i, e.size, "\\ufffd") : i + e.size;
       }
-    } else if (in_string && c == '\\') {
-      Escape e = EscapeAt(s, i);
-      n = e.size;
-      if (e.lone_surrogate) replacement = "\\ufffd";
+      if (c == '"') {
+        in_string_ = false;
+        ended_ = depth_ == 0;
+      }
     } else if (c == '"') {
-      in_string = !in_string;
-    }
-    if (!replacement.empty()) {
-      changed = true;
-      if (!out) return true;
-    }
-    if (out) out->append(replacement.empty() ? s.substr(i, n) : replacement);
-    i += n;
-  }
-  return changed;
-}
+      in_string_ = true;
+    } else if (c == '[' || c == '{') {
+      ++depth_;
+    } else if (c == ']' || c == '}') {
+      ended_ = --depth_ <= 0;
+    } else if (depth_ == 0) {
+      ended_ = bare_ && IsBlank(c);
+      bare_ = bare_ || !IsBlank(c);
+    }
+    return i + 1;
+  }
+
+  // Puts replacement in place of the n bytes at i; returns the index after them.
+  size_t Replace(size_t i, size_t n, std::string_view replacement) {
+    // How much will be read is known beforehand only for a whole text.
+    if (out_.empty() && whole_) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, i - copied_)).append(replacement);
+    copied_ = i + n;
+    return copied_;
+  }
+
+  std::string_view text_;
+  bool whole_;
+  size_t end_ = 0;            // how far the text was read
+  size_t copied_ = 0;         // how far out_ stands for the text
+  std::string out_;           // empty until something is replaced
+  std::ptrdiff_t depth_ = 0;  // brackets open, whether or not they match
+  bool in_string_ = false;
+  bool bare_ = false;         // a number, a literal or garbage began outside brackets
+  bool ended_ = false;        // the first value has ended
+};
 
 // Turns the library's events into nodes: one whole tree without a visitor; with
 // one, the root and then each child of the root, dropped once handed over.
@@ -233,16 +279,20 @@
 };
 
 // An API body made ready for reading: sanitized when it must be, the blanks and
-// byte order mark before the value skipped.
+// byte order mark before the value skipped. Unless the whole text is to be read,
+// what follows the first value is neither checked nor copied.
 struct Body {
   std::shared_ptr<const std::string> sanitized;
   std::string_view text;
 };
-Result<Body> Prepare(std::string_view text) {
+Result<Body> Prepare(std::string_view text, bool whole) {
   Body b;
-  if (SanitizeInto(text, nullptr)) {
-    b.sanitized = std::make_shared<const std::string>(Sanitize(text));
+  Sanitizer sanitizer(text, whole);
+  if (sanitizer.Run()) {
+    b.sanitized = std::make_shared<const std::string>(sanitizer.Take());
     text = *b.sanitized;
+  } else {
+    text = sanitizer.read();
   }
   size_t begin = SkipBlanks(text, 0);
   // A byte order mark is allowed before the value (RFC 8259 section 8.1).
@@ -253,7 +303,7 @@
 }
 
 Error ReadBody(std::string_view text, bool whole, const Visitor& visitor) {
-  auto body = Prepare(text);
+  auto body = Prepare(text, whole);
   if (body.err) return body.err;
   return Read(body.value.text, ReadOptions{.whole = whole}, visitor);
 }
@@ -261,10 +311,8 @@
 }  // namespace
 
 std::string Sanitize(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  SanitizeInto(s, &out);
-  return out;
+  Sanitizer sanitizer(s, /*whole=*/true);
+  return sanitizer.Run() ? sanitizer.Take() : std::string(s);
 }
 
 Error Read(std::string_view text, const ReadOptions& options, const Visitor& visitor) {
@@ -279,7 +327,7 @@
 }
 
 Result<Document> ParseText(std::string_view text, bool whole) {
-  auto body = Prepare(text);
+  auto body = Prepare(text, whole);
   if (body.err) return {{}, body.err};
   ReadOptions options{.whole = whole};
   Handler h(body.value.text, options, nullptr);
